The table of changes made during a frame walk has no case for resting, although a resting behaviour leaves the same per-phase lists as a disabled one. Nothing checks a behaviour that goes to rest before or during its own turn, or one that is woken after its turn has passed. Nor is it checked that rest and being disabled stay independent when only one of them is lifted mid-walk. Please cover these situations for the frame hook, in the frame where the change happens and in the one after it, so that a mistake in the walk shows up here.

The table drives three recorders through two frames per case: `arrange` installs an action on a frame hook, and the loop compares `FrameHooks()` with `thisFrame` and then with `nextFrame`. That format suits rest as well as it suits the other changes, because what matters is who runs in the frame of the change and who runs in the following one. What stands in the way is the type of the recorders. `AddRecorder` builds a plain `Recorder` and `recorders` holds `Recorder*`, while `SetResting` is a protected member of `Behaviour`. A lambda in the table therefore cannot call it.

Rest deserves its own cases because it changes list membership while the walk is running. `PhaseList::Walk` advances its cursor before it calls the visitor, so an entry that disappears or returns during its own visit has to be accounted for in that cursor. `SetResting` most likely goes through the same list refresh as enabling and disabling does, but it is a separate entry point with its own flag, and a slip there need not show in cases that only toggle `enabled`.

The smallest opening is a type derived from `Recorder` that inherits its constructors and makes `SetResting` public with a using declaration. I call it `RestableRecorder`, let `AddRecorder` create and return it, and change the element type of `recorders` to match. Journalling and the `On` actions come from `Recorder` unchanged, so callers that treat the result as a recorder keep working. Making `SetResting` public in the shared `Recorder` would also do, but that class belongs to the common test support and this need is local. A separate test with a special behaviour would have to rebuild the two-frame comparison that the table already provides.

The case where B puts itself to rest shows the cursor problem best. With A, B and C in the list, the cursor stands at 2 while B is being visited. Removing B moves C from position 2 to position 1, so the cursor has to step back or C is skipped. The expected result is `A:frame`, `B:frame`, `C:frame` in this frame and `A:frame`, `C:frame` in the next. Under the present types the same lambda, calling `t.recorders[1]->SetResting(true)`, does not compile.

The counterpart is B going to rest and waking again within one turn. It is taken out and put back at its own registry index, which equals the index that the walk visited last. It must count as already visited, otherwise B would run again. Both frames therefore expect A, B and C once each. A related case starts with A at rest and lets B wake it: A's place is already behind the walk, so this frame gives `B:frame`, `C:frame`, and the next gives all three with A back in first position.

For a behaviour still ahead of the walk, A puts C to rest and both frames expect only A and B. The remaining two cases combine the flags. C starts both at rest and disabled, and A lifts just one of the two: in one case it wakes C, in the other it enables C. In both cases C has to stay out of both frames, because a behaviour may be walked only when it is enabled and not at rest. These cases would catch a refresh that looks at the flag that has just changed and forgets the other.

The actions stay installed for the second frame, so A or B repeats its call there. Setting a flag to the value it already has should change nothing, and I rely on that rather than clearing the action. The one exception is the case where B rests itself, since B has no second turn in which to repeat the call.

I limit the new cases to the frame hook, because that is what `FrameHooks()` collects and what the table compares. Each case gets a fresh `ThreeRecorders`, so a recorder left at rest cannot affect the next case. The engine needs no change: the expectations follow from the documented meaning of `SetResting` and from the rule that a walk visits entries ahead of it and not those behind it.

@@ -24,6 +24,12 @@
     void OnLateFrame() override { journal.push_back("N:late"); }
     using Behaviour::SetResting;
     Journal& journal;
+};
+
+/// A recorder that a test can put to rest and wake.
+struct RestableRecorder : Recorder {
+    using Recorder::Recorder;
+    using Behaviour::SetResting;
 };
 
 /// Three recorders A, B, C on objects of their own, created in that order, past their first frame.
@@ -41,8 +47,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(FrameLoop::kHeadlessFrame);
     }
-    Recorder* AddRecorder(SceneObject* object, const std::string& label) {
-        return object->AddComponent<Recorder>(journal, label);
+    RestableRecorder* AddRecorder(SceneObject* object, const std::string& label) {
+        return object->AddComponent<RestableRecorder>(journal, label);
     }
     Journal Take() { return std::exchange(journal, {}); }
     /// The frame hooks of one frame, in the order they ran.
@@ -58,7 +64,7 @@
     Scene scene;
     FrameLoop loop{scene};
     std::vector<SceneObject*> objects;
-    std::vector<Recorder*> recorders;
+    std::vector<RestableRecorder*> recorders;
 };
 
 class PhaseWalkTest : public ::testing::Test, public ThreeRecorders {
@@ -129,6 +135,46 @@
          },
          {"A:frame", "B:frame", "C:frame"},
          {"A:frame", "B:frame", "C:frame", "D:frame"}},
+        {"a later behaviour put to rest before its turn does not run",
+         [](ThreeRecorders& t) { t.recorders[0]->On("frame", [&t] { t.recorders[2]->SetResting(true); }); },
+         {"A:frame", "B:frame"},
+         {"A:frame", "B:frame"}},
+        {"an earlier behaviour woken after its turn waits for the next frame, in its own place",
+         [](ThreeRecorders& t) {
+             t.recorders[0]->SetResting(true);
+             t.recorders[1]->On("frame", [&t] { t.recorders[0]->SetResting(false); });
+         },
+         {"B:frame", "C:frame"},
+         {"A:frame", "B:frame", "C:frame"}},
+        {"a behaviour that puts itself to rest does not make the walk skip the one after it",
+         [](ThreeRecorders& t) { t.recorders[1]->On("frame", [&t] { t.recorders[1]->SetResting(true); }); },
+         {"A:frame", "B:frame", "C:frame"},
+         {"A:frame", "C:frame"}},
+        {"a behaviour that goes to rest and wakes again in its turn runs once",
+         [](ThreeRecorders& t) {
+             t.recorders[1]->On("frame", [&t] {
+                 t.recorders[1]->SetResting(true);
+                 t.recorders[1]->SetResting(false);
+             });
+         },
+         {"A:frame", "B:frame", "C:frame"},
+         {"A:frame", "B:frame", "C:frame"}},
+        {"a later behaviour woken while disabled does not run",
+         [](ThreeRecorders& t) {
+             t.recorders[2]->SetResting(true);
+             t.recorders[2]->SetEnabled(false);
+             t.recorders[0]->On("frame", [&t] { t.recorders[2]->SetResting(false); });
+         },
+         {"A:frame", "B:frame"},
+         {"A:frame", "B:frame"}},
+        {"a later behaviour enabled while at rest does not run",
+         [](ThreeRecorders& t) {
+             t.recorders[2]->SetResting(true);
+             t.recorders[2]->SetEnabled(false);
+             t.recorders[0]->On("frame", [&t] { t.recorders[2]->SetEnabled(true); });
+         },
+         {"A:frame", "B:frame"},
+         {"A:frame", "B:frame"}},
     };
     for (const Case& c : cases) {
         ThreeRecorders t;
